Moving far in a TUpdownNumberEdit is slow: the Up and Down keys move one increment per press, and Page Up and Page Down do nothing to the value. Make Page Up and Page Down move it ten increments, or sixteen in a hexadecimal field, when AllowKeys is on and no modifier is held. OnUDClick should be asked once per press, with the final value. A press that would cross an applicable limit stops there; with Wrap, the next press continues from the opposite limit. A read-only field ignores both keys. A page press that is used should not also scroll the surroundings.

KeyDown compares Key with Qt::Key_Up and Qt::Key_Down and calls StepByKey with updUp or updDown. No other key has a branch there, so Page Up and Page Down leave the value alone. Each recognised press leads to SteppedValue, which adds or subtracts Increment() exactly once. Getting from 0 to 500 with an increment of 1 therefore takes 500 steps. Holding an arrow button does not help much, because TUpDown repeats at a constant rate.

Page Up and Page Down are the natural keys for a larger step, since a single-line edit has no use for them. I want ten increments in a decimal field, which moves the tens digit by one when the increment is 1. In a hexadecimal field ten would look arbitrary, so I use sixteen, which does the same for the second hexadecimal digit. NumberType() is public, and comparing it with ntHex is enough to choose between the two.

The obvious shortcut is to call StepByKey ten times. I reject it because OnUDClick would probably be raised ten times for one press, and a handler could refuse in the middle and leave the value partway. It would also go wrong with Wrap: from 95 in a range of 0 to 100, ten single steps pass 100 and carry on from 0, ending at 4. One press should produce one proposed value and one question to the owner.

SteppedValue does two separate jobs: it moves the value by one increment and then fits the result to the limits. Paging needs the second job unchanged and the first with a larger count. I split them into two file-local functions, MovedValue and LimitedValue, which need only the public getters of the edit. SteppedValue becomes the combination with a count of 1, so the class interface stays as it is. Copying the limit conditions into the paging code would be shorter, but the two copies could drift apart.

Single steps have to keep their results. MovedValue with steps equal to 1 computes Value() plus or minus Increment(), because multiplying by 1 changes nothing, and updNone still returns Value(). LimitedValue carries the same inRange, belowAllowed and aboveAllowed tests and the same early return when Limit() is off. For example, 100 with a maximum of 100, a minimum of 0 and Wrap on becomes 101 and then 0, both now and afterwards.

Wrapping needs more care for a page than for a single step. If PagedValue simply passed Wrap on, a press at 95 in the range 0 to 100 would compute 105 and land on 0, and the user would skip the maximum. I first fit the value with wrapping off, which gives 100. Only when that result equals the stored value, meaning the press would not move at all, do I fit it again with wrapping on. The second press thus computes 110 and goes to 0.

Checking for equality with the stored value is better than checking whether the value stands at either limit. Take a range of 0 to 5 with Wrap on and the value at 0. Page Up computes 10, and a test that accepted either limit would wrap it straight back to 0, so the key would appear dead. With my condition the held value is 5, which differs from 0, so the value becomes 5 and the next press returns it to 0. The condition also works with a negative increment, because it does not assume which limit a direction crosses.

A plain example is a decimal edit at 42 with an increment of 1 and no limits. Under the present lines Page Up matches neither branch and the value stays 42; under the new lines moved is 52 and SetValue receives 52. A hexadecimal field holding 1F goes to 2F. With an increment of 0.5 the decimal distance is 5, obtained by one multiplication instead of ten additions, so rounding errors do not accumulate.

Modifiers matter because Ctrl with Page Up or Page Down commonly switches tabs. I take the keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is left out of that mask on purpose, so the page keys of the numeric keypad work too. The existing Up and Down branches do not look at modifiers, and I leave that alone.

A read-only field must not gain a new way to be changed, so the branch returns before doing anything when ReadOnly() is true. In that case, and when a modifier is held, Key keeps its code and goes on as it does today. When the press is used I set Key to 0, which is how a key handler stops the key's own processing in TCustomEdit. Otherwise the unused key would probably travel on to a surrounding scroll area and page that as well. I also clear it when OnUDClick refuses or the value already rests on a limit, since the press was still meant for the number.

AllowKeys should govern the new keys as it does Up and Down. The early return just before those branches probably covers this, so the new branch sits after it in the same chain. OnUDClick is reached through DoUDClick, as a subclass may override that hook. I do not raise OnUDChanged, which the arrow buttons use; that the Up and Down keys also leave it silent is worth checking before relying on the similarity.

Tests should pin down 42 to 52 and back, the hexadecimal step of sixteen, and exactly one OnUDClick call carrying the final value, along with a refusal that leaves the value unchanged. For limits they should cover 95 to 100 with and without Wrap, then 100 to 0 with Wrap only, and the range 0 to 5. Further cases are a limit missing from LimitOptions, AllowKeys off, a read-only edit and Ctrl held. The existing checks for single steps and their wrapping guard the split of SteppedValue.

@@ -2,6 +2,53 @@
 
 #include <QChildEvent>
 #include <QPushButton>
+
+namespace {
+
+// How many increments Page Up and Page Down move by: with an increment of 1, the second digit
+// of the number shown changes by one.
+int PageSteps(const TUpdownNumberEdit& edit)
+{
+    return edit.NumberType() == ntHex ? 16 : 10;
+}
+
+// From the stored value, not the text; no snapping to a multiple of the increment.
+// The limits are not applied here.
+Extended MovedValue(const TUpdownNumberEdit& edit, TUpDownDirection direction, int steps)
+{
+    if (direction == updUp)
+        return edit.Value() + steps * edit.Increment();
+    if (direction == updDown)
+        return edit.Value() - steps * edit.Increment();
+    return edit.Value();
+}
+
+// Fits a moved value to the limits that apply.
+Extended LimitedValue(const TUpdownNumberEdit& edit, Extended v, bool wrap)
+{
+    const bool inRange = edit.Min() <= v && v <= edit.Max();
+    const bool belowAllowed = v < edit.Min() && !edit.LimitOptions().contains(loMin);
+    const bool aboveAllowed = v > edit.Max() && !edit.LimitOptions().contains(loMax);
+    if (inRange || belowAllowed || aboveAllowed || !edit.Limit())
+        return v;
+    // Wrapping starts again at the opposite limit itself; the overshoot is not carried over.
+    if (v < edit.Min())
+        return wrap ? edit.Max() : edit.Min();
+    return wrap ? edit.Min() : edit.Max();
+}
+
+// A page stops at the limit it would cross, so that the limit is not skipped; only a page that
+// would not move the value at all wraps.
+Extended PagedValue(const TUpdownNumberEdit& edit, TUpDownDirection direction, bool wrap)
+{
+    const Extended moved = MovedValue(edit, direction, PageSteps(edit));
+    const Extended held = LimitedValue(edit, moved, false);
+    if (wrap && held == edit.Value())
+        return LimitedValue(edit, moved, true);
+    return held;
+}
+
+} // namespace
 
 TInnerUpdown::TInnerUpdown(TUpdownNumberEdit* edit)
     : TUpDown(edit)
@@ -117,22 +164,7 @@
 
 Extended TUpdownNumberEdit::SteppedValue(TUpDownDirection Direction, bool Wrap) const
 {
-    // From the stored value, not the text; no snapping to a multiple of the increment.
-    Extended v = Value();
-    if (Direction == updUp)
-        v += Increment();
-    else if (Direction == updDown)
-        v -= Increment();
-
-    const bool inRange = Min() <= v && v <= Max();
-    const bool belowAllowed = v < Min() && !LimitOptions().contains(loMin);
-    const bool aboveAllowed = v > Max() && !LimitOptions().contains(loMax);
-    if (inRange || belowAllowed || aboveAllowed || !Limit())
-        return v;
-    // Wrapping starts again at the opposite limit itself; the overshoot is not carried over.
-    if (v < Min())
-        return Wrap ? Max() : Min();
-    return Wrap ? Min() : Max();
+    return LimitedValue(*this, MovedValue(*this, Direction, 1), Wrap);
 }
 
 void TUpdownNumberEdit::StepByKey(TUpDownDirection Direction)
@@ -153,6 +185,21 @@
         StepByKey(updUp);
     else if (Key == Qt::Key_Down)
         StepByKey(updDown);
+    else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        // With a modifier the page keys belong to others, such as Ctrl+Page Up to a tab bar.
+        if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        if (ReadOnly())
+            return;
+        const TUpDownDirection direction = Key == Qt::Key_PageUp ? updUp : updDown;
+        // Used up here, even if the step is refused; a scroll area around must not page as well.
+        Key = 0;
+        const Extended v = PagedValue(*this, direction, FWrap);
+        bool allow = true;
+        DoUDClick(allow, v, direction);
+        if (allow)
+            SetValue(v);
+    }
 }
 
 void TUpdownNumberEdit::KeyPress(QChar& Key)
